When a node gains a dependent, or is given a longer dependency list, the stored list is rewritten at the end of its shared block and its old slots count as garbage. This happens even when the list already ends the block, with nothing after it. A node that keeps gaining edges can therefore leave a dead copy of itself behind at each growth step, which inflates the block and brings compaction closer. A non-empty dependents list or a dependency list that already ends its block should grow where it stands and leave no garbage. List contents, entry order and the no-throw guarantees must stay the same.

Both kinds of adjacency list live in shared blocks, `rev_pool_` for dependents and `dep_pool_` for dependencies, and a list that outgrows its slots gets a new place at the block's end. In `rev_insert`, a full list adds its old slots to `rev_garbage_` and moves. In `replace_deps`, a list longer than the stored one adds the old `dep_count` to `dep_garbage_`, sets `deps_begin` to the block's size and inserts everything there. Neither path asks whether the list is already the last thing in the block, and in that case the move gains nothing.

The case should be common rather than exotic. A list that has just moved is by construction at the block's end, so a node that keeps gaining edges while others are quiet meets it again at its next growth. The engine calls `append_node` and `replace_deps` for its edits, so this is the path a live graph takes. Since `reserve_rev`, when the spare capacity falls short, compacts once the garbage reaches half the block, garbage that need not exist also makes that copy happen earlier.

For dependents, take a full headed list of 4 with its header in slot 0, so `begin` is 1 and the block has 5 slots. Adding a dependent today counts 5 slots as garbage and takes the 2c + 1 = 9 slots that `rev_growth` computes, so the block ends at 14. Growing in place, the header becomes 8, the block is resized to 9 slots, the new dependent goes into slot 5, `begin` stays 1 and `rev_garbage_` does not change.

An unheaded list needs one more step, because it has no slot for its room. With 3 entries in slots 0 to 2 of a 3-slot block, I resize the block to 7, shift the entries up by one with `std::copy_backward`, write the header 6 into slot 0 and put the new dependent in slot 4. The list then has `begin` 1 and a count of 4. The ranges overlap and move upwards, so a forward copy would overwrite entries before reading them. The shift touches as many entries as a move would copy, so it costs no more than today, and the entries keep their order with the new one last.

For dependencies, take a block of 10 slots whose last list starts at 8 with 2 entries, and give that node 3 dependencies. Today `dep_garbage_` grows by 2, `deps_begin` becomes 10 and the block reaches 13 slots. With the new branch the first 2 slots are overwritten, the third dependency is inserted after them, `deps_begin` stays 8 and the block has 11 slots. A node with no dependencies whose `deps_begin` equals the block's size also fits this branch: it copies nothing and inserts the whole list, exactly where the general branch would have put it.

The reservations have to stay sufficient, because `rev_insert` is `noexcept` and relies on capacity made beforehand. I keep `rev_growth` as an upper bound instead of giving it the smaller in-place figure. `reserve_rev` sums over several targets, and a list that ends the block when the sum is taken may no longer end it once another target's list has been placed after it. Growing in place takes c + 1 slots for an unheaded list of c and c for a headed one, both below 2c + 1, so the bound holds whatever the order. The price is that a reservation sometimes asks for more than is used, which is what it asks for today anyway.

I also considered truncating a block when its last list shrinks or its node is removed. I leave that out, because an empty list may still carry a start offset at the old end, and cutting the block below that offset would leave it pointing past the storage. Growing in place only ever lengthens the block, so it cannot create such an offset.

An empty dependents list is excluded from the new branch in `rev_insert`. It takes a single unheaded slot, and treating it like the others would compute a room of 0 and then write past it. The existing branch for a count of 0 already does the right thing, so the new condition requires `list.count > 0`.

The test for ending the block is the one `undo_append` already spells out before it truncates the dependency list. I give it one small local helper that all three places share, widening to `std::size_t` before the addition as `undo_append` does. The comments in `rev_growth`, `reserve_rev`, `rev_insert` and `replace_deps` that say a full or longer list always moves need correcting as well.

A test should grow a dependents list at the block's end from both the unheaded and the headed state, and check the entries, their order and an unchanged `rev_garbage_`. It should also cover two targets in one call where only one list ends the block, since that exercises the bound. For `replace_deps`, it should lengthen the last list and a list in the middle, and confirm that only the second adds to `dep_garbage_`. Running `check_invariants` after each step is worthwhile too.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the `count` slots from `begin` are the last ones of the block, so that a list stored
+// there can grow without moving.
+bool ends_block(const std::vector<NodeIndex>& block, std::uint32_t begin,
+                std::uint32_t count) noexcept {
+  return std::size_t{begin} + count == block.size();
+}
+
 // Whether the span starts inside the block's allocated storage, capacity included rather than only
 // its size, so that a span into spare room still counts. std::less and std::less_equal give a
 // total order even on pointers into unrelated arrays. An empty span is never inside.
@@ -35,9 +42,12 @@
 // ---- dependents lists --------------------------------------------------------------------------
 
 std::size_t Graph::rev_growth(NodeIndex d) const noexcept {
-  // A headed list with room left needs no slots. Otherwise the list moves: an empty list takes one
-  // unheaded slot, and a list of c takes a header plus 2c slots. For example, a full list of 3
-  // needs 7.
+  // A headed list with room left needs no slots. Otherwise a fresh place is counted: an empty list
+  // takes one unheaded slot, and a list of c takes a header plus 2c slots. For example, a full
+  // list of 3 needs 7.
+  // This is an upper bound: a list that ends the block grows where it is and takes fewer. Whether
+  // it still ends the block when its turn comes depends on the other targets inserted before it,
+  // so the smaller number is not relied on.
   const RevList list = rev_[d];
   if (records_[d].rev_header) {
     if (list.count < rev_pool_[list.begin - 1]) return 0;
@@ -77,10 +87,10 @@
     return;
   }
   // The block is compacted only when its garbage is at least half its size. Afterwards no list is
-  // headed, so each target needs a fresh place: 1 slot when empty, else 2c + 1. The total is
-  // counted again, and the same amount is passed as extra room.
+  // headed, so a fresh place is counted for each target: 1 slot when empty, else 2c + 1. The total
+  // is counted again, and the same amount is passed as extra room.
   if (rev_garbage_ > 0 && rev_garbage_ >= rev_pool_.size() / 2) {
-    // Compacted, every list is full: each of the targets moves.
+    // Compacted, every list is full: each of the targets moves, or grows at the block's end.
     std::size_t packed = 0;
     for (const NodeIndex d : targets) packed += rev_[d].count == 0 ? 1 : 2 * rev_[d].count + 1;
     compact_rev(packed);
@@ -102,7 +112,25 @@
     rev_pool_[list.begin + list.count++] = k;
     return;
   }
-  // Full: the list moves to the block's end, with room for twice as many.
+  if (list.count > 0 && ends_block(rev_pool_, list.begin, list.count)) {
+    // Full, with nothing after it: the list doubles its room where it is and leaves no garbage.
+    // For example, an unheaded list of 3 in slots 0 to 2 moves up by one, slot 0 becomes the
+    // header 6, `k` goes to slot 4, and slots 5 and 6 are spare. A headed list only gets a new
+    // header value and more slots.
+    const std::uint32_t first = record.rev_header ? list.begin - 1 : list.begin;
+    const std::uint32_t room = 2 * list.count;
+    rev_pool_.resize(std::size_t{first} + 1 + room);  // within the capacity reserve_rev made
+    if (!record.rev_header) {
+      const auto from = rev_pool_.begin() + first;
+      std::copy_backward(from, from + list.count, from + list.count + 1);
+    }
+    rev_pool_[first] = room;
+    list.begin = first + 1;
+    rev_pool_[list.begin + list.count++] = k;
+    record.rev_header = true;
+    return;
+  }
+  // Full or empty, elsewhere: the list moves to the block's end, with room for twice as many.
   rev_garbage_ += record.rev_header ? std::size_t{rev_pool_[list.begin - 1]} + 1 : list.count;
   if (list.count == 0) {
     list.begin = static_cast<std::uint32_t>(rev_pool_.size());
@@ -234,7 +262,7 @@
   for (const NodeIndex d : deps_span(self)) rev_erase(d, self);
   // The dependency list is truncated when it ends the block; otherwise its slots are counted as
   // garbage.
-  if (std::size_t{record.deps_begin} + record.dep_count == dep_pool_.size()) {
+  if (ends_block(dep_pool_, record.deps_begin, record.dep_count)) {
     dep_pool_.resize(record.deps_begin);
   } else {
     dep_garbage_ += record.dep_count;
@@ -362,10 +390,16 @@
   NodeRecord& record = records_[i];
   const auto count = static_cast<std::uint32_t>(deps.size());
   // A list of equal or shorter length is overwritten in place, and its unused tail becomes
-  // garbage. A longer list goes to the block's end, and the whole old list becomes garbage.
+  // garbage. A longer list whose old slots end the block overwrites them and runs on past them,
+  // with no garbage. Any other longer list goes to the block's end, and the whole old list becomes
+  // garbage.
   if (count <= record.dep_count) {
     std::copy(deps.begin(), deps.end(), dep_pool_.begin() + record.deps_begin);
     dep_garbage_ += record.dep_count - count;
+  } else if (ends_block(dep_pool_, record.deps_begin, record.dep_count)) {
+    const auto rest = deps.begin() + record.dep_count;
+    std::copy(deps.begin(), rest, dep_pool_.begin() + record.deps_begin);
+    dep_pool_.insert(dep_pool_.end(), rest, deps.end());
   } else {
     dep_garbage_ += record.dep_count;
     record.deps_begin = static_cast<std::uint32_t>(dep_pool_.size());
